The log test for restart requests leaves the shared diagnostics clean only because its clean-up statements sit above the first fatal assertion. Make the clean-up independent of statement order, so that adding or moving an assertion cannot leave recording on for later tests.

LogsRestartRequestsByName switches the process-wide HostDiagnostics on and empties it, then later switches it off and empties it again. The second pair stands between the copy of the recorded lines and ASSERT_EQ. As the present comment explains, a failed ASSERT_EQ returns at once and would otherwise skip the clean-up. The test is correct today, but only through that ordering: an assertion placed a few lines higher would break it without any sign in the test itself.

I want the set-up and the clean-up tied together in one object whose constructor enables and clears and whose destructor disables and clears. A small local struct, DiagnosticsRecording, is enough. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs the fixture's name as the suite name, so this test would leave the HostCallbacks suite. Keeping the statements where they are and relying on the comment leaves the weakness in place.

Suppose the second request were not logged, so that lines.size() is 1. Under the present lines, recording is already off when ASSERT_EQ fails and returns. Under the new lines, recording is still on at that moment, and the destructor turns it off during the return, so the next test starts from the same state. The difference shows if someone puts an ASSERT directly after the first restartComponent call. If it fails today, recording stays on and the collected lines remain; with the object, both are cleaned up.

The object has to be declared before callbacks, so that it is destroyed last and its final clear also covers anything logged while callbacks goes away. HostDiagnostics::lines() returns the vector by value, so the checks work on their own copy and are unaffected by the later clear. The expected count of 2 and the expected line endings stay as they are. The destructor sets recording to off instead of restoring an earlier state, because that is what the test does now.

@@ -124,11 +124,24 @@
 }
 
 // The diagnostics are shared by the whole process, so they are emptied before use, then switched
-// off and emptied again. No restart closure is set, so logging does not depend on one.
+// off and emptied again however the test ends, a failed ASSERT included.
+struct DiagnosticsRecording {
+    DiagnosticsRecording()
+    {
+        HostDiagnostics::setEnabled(true);
+        HostDiagnostics::clear();
+    }
+    ~DiagnosticsRecording()
+    {
+        HostDiagnostics::setEnabled(false);
+        HostDiagnostics::clear();
+    }
+};
+
+// No restart closure is set, so logging does not depend on one.
 TEST(HostCallbacks, LogsRestartRequestsByName)
 {
-    HostDiagnostics::setEnabled(true);
-    HostDiagnostics::clear();
+    const DiagnosticsRecording recording;
     HostCallbacks callbacks;
     callbacks.label = "Test Sine";
     callbacks.restartComponent(kIoChanged | kLatencyChanged);
@@ -136,10 +149,6 @@
     // 4096, or 0x1000.
     callbacks.restartComponent(1 << 12);
     const std::vector<std::string> lines = HostDiagnostics::lines();
-    HostDiagnostics::setEnabled(false);
-    HostDiagnostics::clear();
-    // The assertion comes after the clean-up because a failure returns at once and would otherwise
-    // leave recording on for later tests.
     ASSERT_EQ(lines.size(), 2u);
     // kIoChanged is 2 and kLatencyChanged is 8, which gives the 10 in brackets. Only the end of
     // the line is compared; whatever precedes it is left open.
